The oscillator benchmark only times oscillators whose frequency never changes after construction. A voice under vibrato or frequency modulation sets a new frequency on every sample, and we have no figure for that cost. Please add a stereo oscillator benchmark named oscillatorSweptStereo in which both frequencies move on every sample, for the same waveforms, and keep the existing oscillatorStereo results comparable with earlier runs.

oscillatorStereo constructs its two PolyBlepOscillator objects at 220.0 and 221.3 Hz, and its inner loop then calls only nextSample() on each. The frequency is therefore fixed for the whole run, and the reported core fraction describes a held note. PolyBlepOscillator also has setFrequency(), which is meant for the audio thread and ignores negative or non-finite values, so it does some checking on each call. An owner that modulates pitch per sample pays for that call on every sample, and the benchmark says nothing about it.

I want the fixed and the moving case to differ in the frequency updates alone. A second copy of the function would do that today, but the two loops could drift apart later and the comparison would lose its meaning. I therefore turn the body into a template, runOscillators, with a bool parameter swept, and keep oscillatorStereo as a thin function that runs it with false. Because swept is a compile-time constant, the compiler can drop the branch, so the fixed case should do the same work per sample as now. A second value in state.range would be shorter to write, but it would change the names under which the existing results are reported, and old and new runs would no longer line up.

The modulation itself has to be cheap, or the benchmark would mostly time the modulator. A sine per sample would be a poor choice for that reason. A linear ratio, 1.0 + sweepStep * i, costs one multiplication and one addition, plus one multiplication per channel. With sweepStep at 0.0625 / bench::blockSize, the ratio rises by almost a sixteenth over a block and starts again at 1.0 in the next one. That jump back would matter to a listener but not to a timing. Both channels use the same ratio, so their frequencies stay apart and the existing remark about drifting phases still holds.

For example, at i = 256 in a block of 512 samples, the present loop still runs at 220.0 and 221.3 Hz. In the swept case the ratio there is 1.03125, so the left oscillator is set to 226.875 Hz and the right one to about 228.2 Hz. At i = 0 the ratio is 1.0, and both oscillators get exactly their starting frequencies. All these values are positive, finite and far below a quarter of the 48 kHz sample rate, so setFrequency() accepts every one of them.

The new benchmark takes the waveform as its argument, just as the existing one does, so each swept figure can be read against its fixed counterpart. A benchmark has no result to assert. What is worth checking by hand is that the oscillatorStereo names are unchanged and that its figures stay within the usual noise of earlier runs.

@@ -38,12 +38,18 @@
     bench::reportCoreFraction (state, blockSeconds);
 }
 
-// One oscillator per channel of a stereo block; range(0) is the waveform.
-void oscillatorStereo (benchmark::State& state)
+// One oscillator per channel of a stereo block; range(0) is the waveform. swept is a template
+// parameter so that the loop with fixed frequencies need not test it.
+template <bool swept>
+void runOscillators (benchmark::State& state)
 {
+    constexpr double leftHz = 220.0, rightHz = 221.3;
+    // Raises the frequencies by almost a sixteenth over one block.
+    constexpr double sweepStep = 0.0625 / bench::blockSize;
+
     // The 1.3 Hz difference makes the two phases drift apart, so the channels do not reach their
     // waveform edges in step.
-    kelo::PolyBlepOscillator left (bench::sampleRate, 220.0), right (bench::sampleRate, 221.3);
+    kelo::PolyBlepOscillator left (bench::sampleRate, leftHz), right (bench::sampleRate, rightHz);
     left.setWaveform ((int) state.range (0));
     right.setWaveform ((int) state.range (0));
 
@@ -55,6 +61,13 @@
         auto* r = buffer.getWritePointer (1);
         for (int i = 0; i < bench::blockSize; ++i)
         {
+            if (swept)
+            {
+                // A linear ratio keeps the modulator itself cheap next to setFrequency().
+                const auto ratio = 1.0 + sweepStep * i;
+                left.setFrequency (leftHz * ratio);
+                right.setFrequency (rightHz * ratio);
+            }
             l[i] = (float) left.nextSample();
             r[i] = (float) right.nextSample();
         }
@@ -62,6 +75,18 @@
     }
 
     bench::reportCoreFraction (state, blockSeconds);
+}
+
+// Both frequencies fixed, as for a held note.
+void oscillatorStereo (benchmark::State& state)
+{
+    runOscillators<false> (state);
+}
+
+// Both frequencies set anew before every sample, as under vibrato or frequency modulation.
+void oscillatorSweptStereo (benchmark::State& state)
+{
+    runOscillators<true> (state);
 }
 
 // One noise value per sample into both channels of a stereo block; range(0):
@@ -102,6 +127,13 @@
     ->Arg (kelo::PolyBlepOscillator::square)
     ->Arg (kelo::PolyBlepOscillator::sawtooth)
     ->Arg (kelo::PolyBlepOscillator::variableTrapezoid);
+BENCHMARK (oscillatorSweptStereo)
+    ->ArgName ("waveform")
+    ->Arg (kelo::PolyBlepOscillator::sine)
+    ->Arg (kelo::PolyBlepOscillator::triangle)
+    ->Arg (kelo::PolyBlepOscillator::square)
+    ->Arg (kelo::PolyBlepOscillator::sawtooth)
+    ->Arg (kelo::PolyBlepOscillator::variableTrapezoid);
 // DenseRange includes both ends, so this registers colours 0, 1 and 2.
 BENCHMARK (noiseStereo)->ArgName ("colour")->DenseRange (0, 2);
 
